The checksum benchmark can time MD5 over a file of the user's choice, but CRC-32 has no such run: our function and zlib's are compared only over a buffer in memory, each hashing it in one call. A user who wants to know how they compare on a real file, read and hashed piece by piece, cannot find out.

Please accept `--crc32_file=PATH`, which times both CRC-32 functions over that file with separate results, under the same conditions as `--md5_file`. A file that cannot be opened should be reported under the option that named it. `--md5_file` should behave as it does now.

At present `Md5File` is the one benchmark here that reads from disk. It opens the path, reads 32 KiB pieces, feeds each to a `vz::Md5` object and takes the digest at the end. `main` recognises only the prefix `--md5_file=`, so the file path is tied to MD5 twice: once in the function body and once in the argument loop. Apart from the error text, nothing else in that function concerns MD5, because opening, reading, counting bytes and closing are the same for any incremental checksum.

CRC-32 is incremental as well. The header promises that `Crc32` chains like zlib's `crc32`, so `Crc32(Crc32(0, a), b)` equals `Crc32(0, a + b)`. Chaining is what a file read in pieces needs, and a run over a file times it together with the read calls between pieces. A single call over a large buffer shows neither, so a file run tells a user something that the existing comparison leaves out.

The quick way would be to copy `Md5File` twice and swap the hashing call. I decide against it, because the comparison is only fair if both CRC runs read the file identically, and three copies of the loop could drift apart. I turn the function into a template, `HashFile`, over a hasher type with `Update` and `Final`. `vz::Md5` already has both members. Two small structs, `OurCrc32` and `ZlibCrc32`, give the CRC functions the same members and keep the running value, starting from 0. The zlib struct stores a `uLong`, which is the type that `crc32_z` takes and returns, so no conversion takes place between pieces.

The error text needs care. The present message says `cannot open the --md5_file`, which would be misleading for a CRC run. I pass the message in as an argument, so the MD5 text stays exactly as it is and the CRC runs name `--crc32_file`. The messages are string literals, so the pointer that the registered benchmark keeps stays valid for the life of the program. The run settings, one iteration, three repetitions and milliseconds, move into `RegisterFile`, so that the file benchmarks cannot end up with different settings.

Take the command line `prog --crc32_file=a`. Under the present lines the argument does not start with `--md5_file=`, so it falls into the `else` branch, stays in `argv[1]`, and `kept` ends at 2. The library then receives an option that it does not know, and the comment in that branch says that such options are reported as unrecognized. Under the new lines the argument registers `Crc32FileOurs` and `Crc32FileZlib` with the path `a`, is not copied down, and `kept` stays at 1.

Suppose that `a` holds 40960 bytes. Each pass then normally gets a piece of 32768 bytes and one of 8192 bytes, after which `fread` returns 0 and the loop ends. Each CRC run chains two calls and reports 40960 bytes processed. An empty file leaves the value at 0 and reports 0 bytes, which is harmless. With `--md5_file=a` the loop does what it does today, under the same benchmark name `Md5File`.

One effect has to be kept in mind when reading the results. Our function is registered before zlib's, so if the file is not in the system's cache, the first repetition of `Crc32FileOurs` probably pays for the disk, while the later passes find the data in memory. I do not try to hide this with a warm-up pass, because the MD5 run has none and the conditions are meant to match. I note it in the comment on `RegisterFile` instead, and the separate repetitions let a reader recognise a slow first pass.

A check should run the program with each option alone, with both together, and with a missing path for each, confirming that the message names the right option. It should also place an ordinary library argument after `--crc32_file=a` and confirm that it still gets through. The values themselves are passed to `DoNotOptimize` and not compared, so agreement between the two CRC functions belongs in a unit test of the checksum code and not in this benchmark.

@@ -1,5 +1,7 @@
 // Our checksums against the references: zlib's crc32 in process, md5sum from bench/run.
-// Extra option --md5_file=PATH adds MD5 over that file, read in 32 KiB pieces as md5sum does.
+// Extra options, both reading their file in 32 KiB pieces as md5sum does:
+// --md5_file=PATH adds MD5 over that file;
+// --crc32_file=PATH adds CRC-32 over that file, once with our function and once with zlib's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -57,28 +59,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// The two CRC-32 functions, each with the members of vz::Md5 that HashFile calls.
+struct OurCrc32 {
+    void Update(const std::uint8_t* data, std::size_t size) { crc = vz::Crc32(crc, data, size); }
+    std::uint32_t Final() const { return crc; }
+    std::uint32_t crc = 0;
+};
+
+struct ZlibCrc32 {
+    void Update(const std::uint8_t* data, std::size_t size) { crc = crc32_z(crc, data, size); }
+    uLong Final() const { return crc; }
+    uLong crc = 0;
+};
+
 // One iteration opens, reads, hashes and closes the whole file, so the time includes the file
-// access that Md5Ours leaves out.
-void Md5File(benchmark::State& state, const std::string& path) {
+// access that the benchmarks over Buffer() leave out. A file that cannot be opened gives error.
+template <typename Hasher>
+void HashFile(benchmark::State& state, const std::string& path, const char* error) {
     std::vector<std::uint8_t> piece(32 << 10);
     std::int64_t total = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) {
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
-            state.SkipWithError("cannot open the --md5_file");
+            state.SkipWithError(error);
             break;
         }
-        vz::Md5 md5;
+        Hasher hasher;
         std::size_t n;
         while ((n = std::fread(piece.data(), 1, piece.size(), f)) > 0) {
-            md5.Update(piece.data(), n);
+            hasher.Update(piece.data(), n);
             total += static_cast<std::int64_t>(n);
         }
         std::fclose(f);
-        benchmark::DoNotOptimize(md5.Final());
+        benchmark::DoNotOptimize(hasher.Final());
     }
     state.SetBytesProcessed(total);
+}
+
+// Each repetition is a single pass over the file. The first pass of all may wait for the disk,
+// where later ones find the file cached.
+template <typename Hasher>
+void RegisterFile(const char* name, const std::string& path, const char* error) {
+    benchmark::RegisterBenchmark(name, HashFile<Hasher>, path, error)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Crc32Ours)->Arg(4 << 10)->Arg(kBig);
@@ -88,20 +114,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string option = "--md5_file=";
+    const std::string md5Option = "--md5_file=";
+    const std::string crc32Option = "--crc32_file=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind(option, 0) == 0) {
-            // Each repetition is a single pass over the file. Registration has to come before
-            // RunSpecifiedBenchmarks, which runs what is registered by then.
-            benchmark::RegisterBenchmark("Md5File", Md5File, arg.substr(option.size()))
-                ->Iterations(1)
-                ->Repetitions(3)
-                ->Unit(benchmark::kMillisecond);
+        // Registration has to come before RunSpecifiedBenchmarks, which runs what is registered
+        // by then.
+        if (arg.rfind(md5Option, 0) == 0) {
+            const std::string path = arg.substr(md5Option.size());
+            RegisterFile<vz::Md5>("Md5File", path, "cannot open the --md5_file");
+        } else if (arg.rfind(crc32Option, 0) == 0) {
+            const std::string path = arg.substr(crc32Option.size());
+            RegisterFile<OurCrc32>("Crc32FileOurs", path, "cannot open the --crc32_file");
+            RegisterFile<ZlibCrc32>("Crc32FileZlib", path, "cannot open the --crc32_file");
         } else {
             // Other arguments move down over the ones taken out, since the library would report
-            // --md5_file as unrecognized. With "prog --md5_file=a --x", argv[1] becomes "--x" and
+            // our options as unrecognized. With "prog --md5_file=a --x", argv[1] becomes "--x" and
             // kept ends at 2.
             argv[kept++] = argv[i];
         }
